A label that contains a '\n' is handled as one long line today: the break counts as an ordinary character in the width, the height stays that of a single line, and the whole string goes to the glyph drawing in one piece. Treat '\n' as a line break in measuring and in drawing. The width should be that of the widest line, the height should cover the stacked lines, and the current justification should place the block and each line in it, for horizontal and vertical text. Text without '\n' must measure and draw as it does now.

The three text functions share one assumption, that a string is a single line. measured_width gives the bitmap font the full text.size() and the stroked fonts the full string, so a '\n' is measured like any other character. text_height does not even name its string parameter and returns the height of one line. draw_text builds one box from those measures and hands the whole view to draw_bitmap_text or draw_stroked_text. A program that wants a two-line caption has to split the string, measure each part and do the justification arithmetic itself.

Take "AB\nCDEF" in the default font at size 1, where a character is 8 pixels wide. Today text_width gives 7 * 8 = 56 and text_height gives 8. With both justification codes at 1, the point (100, 100) and a viewport at the screen's origin, the box starts at (72, 96) and everything lands in one row. With line breaks honoured, the width is that of "CDEF", 32, and the height is 8 + 12 = 20. The block then starts at (84, 90), "AB" is drawn from (92, 90) and "CDEF" from (84, 102).

I keep the existing box calculation and only change what goes into it: along becomes the widest line and across becomes the height of the stack. Everything from box_width to the frame's origin then still holds, for both directions. The alternative is to run the whole justification once per line, but the code that places the box across the text must see the whole stack, so the two axes would need separate treatment. A frame for the block, plus an offset for each line in glyph space, avoids that.

The offset along the text is (along - line width) * code / 2, where code is s.text.horizontal for horizontal text and s.text.vertical for vertical text. Code 0 leaves the line at the start of the block, 1 centres it and 2 moves it to the far end. This also suits turned text: u runs up the screen there and vertical code 0 means bottom, which is where the text starts. TextFrame's screen_x and screen_y already turn (u, v) into pixels for both directions, so lines of vertical text stack to the right without a special case. When the difference in width is odd, a centred line can sit half a pixel off, which is unavoidable.

For the distance between lines I take the line height plus half of it, rounded up. The measured height of a stroked font stops at the baseline, so stacking at exactly that height would run descenders into the capitals below. Half a line is probably enough room for the descenders of every face, though that is worth checking by eye. The bitmap font could be stacked at its bare 8 rows, but one rule for all fonts is easier to predict, and 12 rows at size 1 reads well.

A string without '\n' is its own widest line and has no breaks to count, so its box is unchanged. Its offset is zero in both axes, and the frame passed to the drawing functions equals the present one. A '\n' at the end opens an empty last line, which counts in the height, so "AB\n" measures 16 by 20. Empty lines are skipped when drawing, because draw_text has so far returned early on empty text and the glyph functions have not been given any from here. The height is now limited to INT_MAX as the width already is, since it grows with the number of breaks.

Callers notice two more things. The default font no longer receives character code 10 as something to draw. outtext advances cp_x by text_width, so after a string with breaks it moves by the widest line and stays on the same row. I leave that alone, because moving the row would be a separate decision in the caller.

Tests should pin the 32 by 20 measure above and the three pixel origins that go with it. They should also cover a right-justified pair of unequal lines, the same pair in VERT_DIR with vertical codes 0 and 2, a trailing '\n', and an empty line in the middle. A comparison of a plain string against separately drawn glyphs guards the unchanged case, in one bitmap and one stroked font.

@@ -16,11 +16,36 @@
 
 std::string_view view_of(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
-long long measured_width(const GraphicsState& s, std::string_view text)
+// Calls each(line) for every line of the text, split at '\n'; a '\n' at
+// the end opens an empty last line.
+template <typename Each>
+void for_each_line(std::string_view text, Each each)
 {
-    if (s.text.font == DEFAULT_FONT)
-        return bitmap_text_width(s.text.size, text.size());
-    return stroked_text_width(stroked_style(s.text), text);
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        each(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    each(text);
+}
+
+// Width of the widest line; stroked is read for the stroked fonts only.
+long long measured_width(const TextStyle& style, const StrokedStyle& stroked, std::string_view text)
+{
+    long long widest = 0;
+    for_each_line(text, [&](std::string_view line) {
+        widest = std::max(widest, style.font == DEFAULT_FONT ? bitmap_text_width(style.size, line.size())
+                                                             : stroked_text_width(stroked, line));
+    });
+    return widest;
+}
+
+// From the top of one line to the top of the next: half a line's height
+// is left between them, for the descenders.
+long long line_pitch(int height) { return height + (height + 1) / 2; }
+
+long long block_height(int height, std::string_view text)
+{
+    return height + line_pitch(height) * std::count(text.begin(), text.end(), '\n');
 }
 
 // First pixel of a box of the given length placed by a justification
@@ -48,16 +73,17 @@
     return grOk;
 }
 
-int text_height(const GraphicsState& s, const char*)
+int text_height(const GraphicsState& s, const char* text)
 {
-    if (s.text.font == DEFAULT_FONT)
-        return bitmap_text_height(s.text.size);
-    return stroked_text_height(stroked_style(s.text));
+    const int height = s.text.font == DEFAULT_FONT ? bitmap_text_height(s.text.size)
+                                                   : stroked_text_height(stroked_style(s.text));
+    return static_cast<int>(std::min<long long>(block_height(height, view_of(text)), INT_MAX));
 }
 
 int text_width(const GraphicsState& s, const char* text)
 {
-    return static_cast<int>(std::min<long long>(measured_width(s, view_of(text)), INT_MAX));
+    const StrokedStyle stroked = s.text.font == DEFAULT_FONT ? StrokedStyle{} : stroked_style(s.text);
+    return static_cast<int>(std::min<long long>(measured_width(s.text, stroked, view_of(text)), INT_MAX));
 }
 
 // The text's box is textwidth along the text and textheight across it.
@@ -67,7 +93,9 @@
 // its textwidth-tall extent, so (1, 1) centres the turned text on the
 // point and (2, 1) stands it left of the point, as for horizontal text.
 // Either way the glyphs' tops face the box's top (vertical: its left) and
-// descenders hang outside it.
+// the last line's descenders hang outside it. Lines, split at '\n', follow
+// one another from that side, and the code that places the box along the
+// text also places each shorter line within the widest.
 void draw_text(GraphicsState& s, long long x, long long y, const char* text)
 {
     const std::string_view view = view_of(text);
@@ -76,8 +104,9 @@
     const bool bitmap = s.text.font == DEFAULT_FONT;
     // The stroked style is worked out once, for the measures and the drawing.
     const StrokedStyle stroked = bitmap ? StrokedStyle{} : stroked_style(s.text);
-    const long long along = bitmap ? bitmap_text_width(s.text.size, view.size()) : stroked_text_width(stroked, view);
-    const long long across = bitmap ? bitmap_text_height(s.text.size) : stroked_text_height(stroked);
+    const long long along = measured_width(s.text, stroked, view);
+    const int height = bitmap ? bitmap_text_height(s.text.size) : stroked_text_height(stroked);
+    const long long across = block_height(height, view);
     const bool vertical = s.text.direction == VERT_DIR;
     const long long box_width = vertical ? across : along;
     const long long box_height = vertical ? along : across;
@@ -91,10 +120,19 @@
         frame.direction = TextDirection::vertical;
         frame.origin_y = top + box_height - 1;
     }
-    if (bitmap)
-        draw_bitmap_text(s, frame, s.text.size, view);
-    else
-        draw_stroked_text(s, frame, stroked, view);
+    const int code = vertical ? s.text.vertical : s.text.horizontal;
+    long long v = -line_pitch(height);
+    for_each_line(view, [&](std::string_view line) {
+        v += line_pitch(height);
+        if (line.empty())
+            return;
+        const long long u = (along - measured_width(s.text, stroked, line)) * code / 2;
+        const TextFrame placed{frame.screen_x(u, v), frame.screen_y(u, v), frame.direction, frame.clip, frame.color};
+        if (bitmap)
+            draw_bitmap_text(s, placed, s.text.size, line);
+        else
+            draw_stroked_text(s, placed, stroked, line);
+    });
 }
 
 } // namespace plotshow::platform
